In the paper and transfer target dialog, a keyboard user can Tab to "确定" or "取消", but pressing Enter there usually does nothing; only Space works. Enter already moves through the lists and toggles the check boxes, so this is a surprising dead end. Enter or keypad Enter on a focused button should press it once, even if the key is held. Enter elsewhere should behave as it does now.

Both buttons are created with `setAutoDefault(false)`, so that Enter in a list can move the focus on and Enter on a check box can toggle it. The side effect is that `QPushButton` itself answers Enter only when it is auto-default or the default button. With neither set, a focused "确定" or "取消" normally ignores the key, unless the platform theme counts Enter among its button press keys. The dialog's event filter cannot help, because it is installed only on `CheckBox1` and `CheckBox2`.

The obvious alternative is to turn auto-default back on. I don't want that, because Qt then lets an auto-default button act as the dialog's default button while the focus is somewhere else. An Enter that a list leaves unhandled could then confirm the dialog early, which is what the present setting guards against. Installing the existing filter on both buttons ties the new behaviour to the button that has the focus. It also reuses `isEnter`, which already accepts both `Qt::Key_Return` and `Qt::Key_Enter`.

In the filter I call `click()`, so the key takes the same route as the mouse. `BitBtn1` still goes through `BitBtn1Click`, and `BitBtn2` still goes to `QDialog::reject`. For example, a `Qt::Key_Return` press on `BitBtn2` currently falls through to `QDialog::eventFilter` and the dialog normally stays open; with the new branch it rejects the dialog. A `Qt::Key_Enter` press on `BitBtn1` now runs the confirmation, including any check made there. Space is not matched by `isEnter`, so it still reaches the button as before.

A held key needs care. `BitBtn1Click` refuses an empty first field with a message, and a repeated Enter can dismiss that message box. If the next repeat then reached "确定" and clicked again, the message would keep reopening for as long as the key was down. I therefore click only when `isAutoRepeat()` is false, and I consume the repeats, so that they don't reach the button's own handling either. A first press with `isAutoRepeat()` false gives one click, and a following press with it true gives none. The check box branch comes first and keeps its code, so toggling is unaffected.

The comment beside `setAutoDefault` should say that a focused button now answers Enter, since otherwise the setting looks contradictory, and the overview at the top needs the same addition. Nothing changes for code that opens the dialog: the transfer command still reads the target, the custodian and the slip choice afterwards. A test should send both Enter keys to `BitBtn2` and expect a rejected result, then send Return to `BitBtn1` with A4 chosen and expect acceptance. It should also send an auto-repeated Return to a button and expect no click, and check that Return on `CheckBox1` still toggles it.

@@ -6,7 +6,7 @@
  * shows "打印交接单". Callers read the result afterwards: paper and orientation are found by matching
  * list text against kPapers and kOrientations, and the transfer texts are trimmed. Enter moves
  * focus between the lists through enterPressed, while the event filter makes Enter tick or untick
- * a check box.
+ * a check box and press the button that has the focus.
  */
 #include "tpaperdlg.h"
 
@@ -71,7 +71,8 @@
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // No button takes Enter by default. Enter in a list moves focus on instead, and Enter on a
-    // check box toggles it.
+    // check box toggles it. A button answers Enter only while it has the focus itself, through
+    // the event filter.
     BitBtn1->setAutoDefault(false);
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -129,6 +130,9 @@
     // Lets the event filter turn Enter on a check box into a toggle.
     CheckBox1->installEventFilter(this);
     CheckBox2->installEventFilter(this);
+    // Without auto-default a focused button would ignore Enter, so the event filter presses it.
+    BitBtn1->installEventFilter(this);
+    BitBtn2->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     // Cancel closes the dialog with no checks.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -245,6 +249,14 @@
         static_cast<QCheckBox*>(watched)->toggle();
         return true;
     }
+    // Enter on a button presses it as a mouse click would. The repeats of a held key are consumed
+    // without a click: they could close the message of a refused "确定" and then bring it up again
+    // for as long as the key is down.
+    if ((watched == BitBtn1 || watched == BitBtn2) && isEnter(event)) {
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            static_cast<QPushButton*>(watched)->click();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
